When a bitmap's pixel data ends too early, the failure reason says little. Run-length data that stops in the middle of a run, a delta or a line always gives the same "damaged or truncated" text, and uncompressed data is simply called truncated. Someone holding a bad file cannot tell whether one byte or half the picture is missing. The reason should state how much data was needed and how much was there, and for run-length data also what was cut and in which row. Which files are accepted must not change, and the present wording should remain as the start of each message.

DecodeRle has three exits that return false: fewer than two bytes left for the next code, fewer than two bytes left for a delta, and an absolute run whose pixel bytes are not all there. The function returns only a bool, so DecodeDib reports all three as "run-length data is damaged or truncated". The position and the byte counts are known at the moment of failure, but they are lost on return.

The uncompressed path has the same weakness in a milder form. It compares stride * (height - 1) + rowUsed with available, then reports "bitmap pixel data is truncated" without either number. The check that refuses a run-length bitmap claiming too many pixels for its compressed bytes also holds both figures and drops them. All of these failures mean that too few bytes are present, so I treat them together.

For the run-length decoder I pass a std::string& reason, which DecodeDib already has as a local variable. Returning an enum and translating it in the caller would be an alternative, but the caller would still lack the row and the remaining byte count. A small lambda inside DecodeRle can read y, h, p and end directly, so each exit only has to name what it was reading and how many bytes that needs. The existing wording stays at the front of every message, so anything that looks for that text at the start still finds it. A test that compares the whole string would notice the difference, and that still has to be checked.

Take RLE8 data of 04 07 00 for a bitmap two rows high. The first pair is a run of four pixels, and then one byte is left where a code needs two. Today this gives only the general text. With the new lines it gives "run-length data is damaged or truncated: the next code in row 1 of 2 needs 2 bytes, 1 left". For RLE4 data of 00 05 12 with the same height, the absolute run of 5 pixels needs 3 bytes and 1 is left, and the message says exactly that.

For uncompressed data, a 24-bit image 3 pixels wide and 2 rows high has a stride of 12, and its last row holds 9 bytes of pixels. The check therefore asks for 21 bytes, because the last row may lack its padding. With 20 bytes the image is refused today and will still be refused, but the reason will end in "21 bytes needed, 20 present". With 21 bytes it passes this check as before. I put the sum into a constant, so the number in the message is the very one that was compared.

The row needs some care. The variable y counts rows in file order from zero, so I report y + 1 and describe it that way in the comment. All three exits lie inside the loop before y changes in that pass, so y is still below h and the reported row never exceeds the height. I leave the column out, because x keeps advancing past the width on overlong runs and would sometimes give a confusing number. The bytes left are counted after the two-byte code has been consumed, which matches what a delta or an absolute run still has to read.

The reason string must be complete before Fail runs, since Fail clears the image. That holds, because the lambda builds the text from local values and Fail copies it into why. Building the string can allocate even when why is null. DecodeBmp already turns std::bad_alloc into an ordinary failure, and the icon reader probably does the same.

Tests should pin down one message for each of the three run-length exits, with row and byte counts, and the uncompressed case one byte short of the limit next to the case exactly at it. A bitmap of 2000 by 2000 pixels with 100 compressed bytes covers the size check: its 4,000,000 pixels exceed the 2,686,976 allowed, and the message should contain both 4000000 and 100. Each failing case should also confirm that the image is left empty.

@@ -134,10 +134,20 @@
 }
 
 // Run-length decoding (RLE8 when nibbles is false, RLE4 otherwise) into an
-// 8-bit image that is already allocated. False on malformed data.
-bool DecodeRle(const uint8_t* p, const uint8_t* end, bool nibbles, bool topDown, ImageData& img) {
+// 8-bit image that is already allocated. False with reason set when the data
+// ends too early; reason names what was cut and the row it belongs to.
+bool DecodeRle(const uint8_t* p, const uint8_t* end, bool nibbles, bool topDown, ImageData& img,
+               std::string& reason) {
     const int64_t w = img.width, h = img.height;
     int64_t x = 0, y = 0;  // y counts rows in file order
+    // Every failure is a lack of bytes: what is being read needs more than are left. The reported
+    // row counts from 1 in file order; y is still below h wherever this is called.
+    auto truncated = [&](const std::string& what, std::size_t needed) {
+        reason = "run-length data is damaged or truncated: " + what + " in row " + std::to_string(y + 1) + " of " +
+                 std::to_string(h) + " needs " + std::to_string(needed) + " bytes, " + std::to_string(end - p) +
+                 " left";
+        return false;
+    };
     auto put = [&](uint8_t index) {
         // Pixels outside the image are dropped, but x still advances, so overlong runs and deltas
         // cannot write out of bounds.
@@ -145,7 +155,7 @@
         ++x;
     };
     while (y < h) {
-        if (end - p < 2) return false;  // ran out before the end-of-bitmap code
+        if (end - p < 2) return truncated("the next code", 2);  // ran out before the end-of-bitmap code
         const uint8_t count = p[0], value = p[1];
         p += 2;
         if (count > 0) {
@@ -160,7 +170,7 @@
         } else if (value == 1) {  // end of bitmap
             return true;
         } else if (value == 2) {  // delta
-            if (end - p < 2) return false;
+            if (end - p < 2) return truncated("a delta", 2);
             x += p[0];
             y += p[1];
             p += 2;
@@ -170,7 +180,8 @@
             // missing at the very end, hence the min when advancing.
             const std::size_t bytesUsed = nibbles ? (value + 1u) / 2 : value;
             const std::size_t padded = (bytesUsed + 1) & ~std::size_t(1);
-            if (static_cast<std::size_t>(end - p) < bytesUsed) return false;
+            if (static_cast<std::size_t>(end - p) < bytesUsed)
+                return truncated("an absolute run of " + std::to_string(value) + " pixels", bytesUsed);
             for (unsigned i = 0; i < value; ++i) {
                 const uint8_t b = p[nibbles ? i / 2 : i];
                 put(nibbles ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
@@ -285,13 +296,16 @@
         // Bounds the claimed size by the compressed bytes. For example, 100 available bytes allow
         // at most 164 × 16384 = 2,686,976 pixels, and the extra 64 lets very short data still
         // cover small images.
-        if (pixels > (available + 64) * kMaxRlePixelsPerByte)
-            return Fail(out, why, "bitmap size does not match its compressed data");
+        if (pixels > (available + 64) * kMaxRlePixelsPerByte) {
+            reason = "bitmap size does not match its compressed data: " + std::to_string(pixels) + " pixels from " +
+                     std::to_string(available) + " bytes";
+            return Fail(out, why, reason.c_str());
+        }
         if (!Prepare(out, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8, false))
             return Fail(out, why, "bitmap size is out of range");
         out.palette = std::move(palette);
-        if (!DecodeRle(bits, bits + available, h.compression == kBiRle4, topDown, out))
-            return Fail(out, why, "run-length data is damaged or truncated");
+        if (!DecodeRle(bits, bits + available, h.compression == kBiRle4, topDown, out, reason))
+            return Fail(out, why, reason.c_str());
         // The end of the run-length data is not tracked, so the whole input counts as used.
         if (result) result->pixelEnd = size;
         return true;
@@ -302,7 +316,12 @@
     // takes a stride of 4.
     const uint64_t stride = ((static_cast<uint64_t>(width) * bc + 31) / 32) * 4;
     // The last row may lack its padding; everything else must be present.
-    if (stride * (height - 1) + rowUsed > available) return Fail(out, why, "bitmap pixel data is truncated");
+    const uint64_t needed = stride * (height - 1) + rowUsed;
+    if (needed > available) {
+        reason = "bitmap pixel data is truncated: " + std::to_string(needed) + " bytes needed, " +
+                 std::to_string(available) + " present";
+        return Fail(out, why, reason.c_str());
+    }
     // The end is clamped to size because the last row's padding may be absent.
     if (result) result->pixelEnd = static_cast<std::size_t>(std::min<uint64_t>(pixelAt + stride * height, size));
 
